Stopping a box search has no effect once the idle boxes are being probed: the call still waits out every probe, up to two seconds for a box that stays silent. A stop request should also cut short the wait for probe answers, and states already found should be kept. A running connection attempt may still finish.

`findBoxes` asks `stop()` one last time before it starts the probes and then goes straight into joining the threads, so nobody looks at the stop request during the second phase. In `probeBox`, one `receive` call may take all the time left of `probeAnswerMs`, which is 2000 ms by default. The find dialog passes a `stop` callback, so a user who cancels at that moment still waits for the slowest box.

Both sides have to change. The probe needs something it can check between short waits, and the calling thread has to keep asking `stop()` while probes run. I could let the probe threads call `stop()` themselves, but then a callback that today runs only on the caller's thread would run on many threads at once, and nothing tells callers to expect that. So the calling thread keeps polling and passes the request on through an atomic flag. A `std::thread` can only be joined without a time limit, whereas a future from `std::async` with `std::launch::async` can be waited for in steps of `kStepMs`. A failed thread start still raises `std::system_error`, so that handler keeps working. `probeBox` keeps its signature and passes a flag that is never set.

Take a box that accepts the connection at once and then says nothing, with a stop request 300 ms into the probe. At present, `receive` runs until 2000 ms and the join waits with it. With 100 ms steps, the flag is set by about 400 ms and the probe ends about 100 ms later, with the box as `NotReachable`. If the box instead sends 3 bytes and then 4 more 250 ms later, both versions reach 7 bytes and report `Reachable`. For that, a time-out of one step (-1) must continue the loop instead of ending it; the check on `spent` still enforces the overall limit.

A connection attempt cannot be interrupted, so a stop may still wait for up to `connectMs`. The flag must be declared before the futures, because their destructors wait for probes that read it. An exception inside a probe now stays in its future and leaves the box not reachable, where it would have ended the program before. A test should stop a search against a silent listener and check that it returns well before `probeAnswerMs`, and that a box which answered earlier stays `Reachable`.

@@ -7,9 +7,11 @@
 #include "BoxFinder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <system_error>
-#include <thread>
 
 #include "platform/net.h"
 #include "platform/time.h"
@@ -37,7 +39,9 @@
   return "not reachable";
 }
 
-BoxState probeBox(const std::string& address, uint32_t tkPort, const FindLimits& limits) {
+// The probe; it gives up waiting for the answer soon after `stopped` is set.
+static BoxState probeUntil(const std::string& address, uint32_t tkPort, const FindLimits& limits,
+                           const std::atomic<bool>& stopped) {
   // The range check must precede the cast to 16 bits, where 70000 would become port 4464.
   if (tkPort == 0 || tkPort > 65535 || !netdisc::isDottedIpv4(address)) return BoxState::NotReachable;
   auto stream = plat::net::TcpStream::connect(address, static_cast<uint16_t>(tkPort), limits.connectMs);
@@ -46,16 +50,21 @@
   const uint32_t start = plat::tickMs();
   size_t got = 0;
   uint8_t buf[256];
-  while (got < kProbeAnswerMin) {
+  while (got < kProbeAnswerMin && !stopped) {
     const uint32_t spent = plat::tickMs() - start;
     if (spent >= limits.probeAnswerMs) break;
-    // Each wait gets just the time left: after 1500 of 2000 ms it is at most 500 ms.
-    const long n = stream->receive(buf, sizeof buf, limits.probeAnswerMs - spent);
+    // One step or the time left, if shorter: after 1950 of 2000 ms it is at most 50 ms.
+    const long n = stream->receive(buf, sizeof buf, std::min(kStepMs, limits.probeAnswerMs - spent));
+    if (n == -1) continue;  // only this step timed out
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   stream->shutdown();
   return got >= kProbeAnswerMin ? BoxState::Reachable : BoxState::NotReachable;
+}
+
+BoxState probeBox(const std::string& address, uint32_t tkPort, const FindLimits& limits) {
+  return probeUntil(address, tkPort, limits, std::atomic<bool>{false});
 }
 
 FindResult findBoxes(const netdisc::Target& target, const std::function<bool()>& stop,
@@ -93,19 +102,25 @@
   }
   if (stop && stop()) return result;
 
-  std::vector<std::thread> probes;
+  std::atomic<bool> stopped{false};  // before the futures: the probes read it until they end
+  std::vector<std::future<void>> probes;
   for (FoundBox& box : result.boxes) {
     if (box.state == BoxState::Busy) continue;
     try {
       // Each thread writes the state of its own box, so no lock is needed.
-      probes.emplace_back([&box, &limits] { box.state = probeBox(box.answer.address, box.answer.tkPort, limits); });
+      probes.push_back(std::async(std::launch::async, [&box, &limits, &stopped] {
+        box.state = probeUntil(box.answer.address, box.answer.tkPort, limits, stopped);
+      }));
     } catch (const std::system_error&) {
       break;  // no more threads: the rest stay "not reachable"
     }
   }
-  // Reached after a failed thread start too; destroying a joinable std::thread would end the
-  // program.
-  for (auto& probe : probes) probe.join();
+  // stop() is called on this thread only; the flag passes the request on to the probes.
+  for (auto& probe : probes) {
+    do {
+      if (stop && stop()) stopped = true;
+    } while (probe.wait_for(std::chrono::milliseconds(kStepMs)) != std::future_status::ready);
+  }
   return result;
 }
 
